In a folder with more entries than the file chooser's list can show at once, nothing tells the user that the list goes on, how long it is or where they are in it. With the mouse, the only way through such a list is the wheel, three rows at a time, which is slow in a large folder and impossible without a wheel. Give the list a working scroll bar that shows the position, steps by one row, pages and can be dragged. A folder that fits should look and behave as it does today.

The mouse handling in `on_press` knows two ways to deal with the list. `Button4` and `Button5` call `scroll_by` with -3 or 3 rows, and `Button1` inside `layout_.list` goes to `on_list_click`. Nothing between these two lets a left press move the view, and `draw` paints the list and goes straight on to the message line. A user whose mouse has no wheel therefore cannot scroll by pointer, and a user with a wheel gets no hint of how far there is to go.

The size of the problem follows from the model. `ChooserModel::kMaxEntries` is 5000, while the list shows `kVisibleRows` rows. The bound in `scroll_by` is the entry count minus `kVisibleRows`, so 5000 entries have a last start row of 4984. At three rows per wheel step, going from the top to the bottom takes more than 1600 steps.

The state that a scroll bar needs already exists. `scroll_` is the first visible row, and `scroll_by` clamps it to the last start row that still fills the list. What is missing is that last row as a value other code can ask for, so I move its computation into `last_scroll`. Drawing, hit testing and dragging then share one bound with the wheel. The old comment says that fewer than 16 entries give 0; exactly 16 do so too, and the moved comment says so.

I place the bar inside the list's box, along its right edge, and leave `layout_.list` as it is. The alternative is to make the list narrower and put the bar beside it, but that changes the picture and the clickable area for short folders too. With the bar inside, `draw_scroll_bar` and `press_scroll_bar` both check `last_scroll() == 0` first, and a folder that fits keeps its full width for names and clicks. The cost is that a long name in a long folder disappears under the bar, which is drawn after the rows.

The bar is split into an arrow button at each end and a track between them. Each button is `kScrollBarWidth` high, so for a line height of 13 the track starts at y 45 and is 208 high. `Layout` computes these boxes once, because they depend only on the font. The thumb depends on the entries and on `scroll_`, so `thumb` computes it whenever it is needed and there is no cached rectangle that could go stale.

The thumb's height is the track's height times `kVisibleRows` divided by the entry count, and its offset is the free travel times `scroll_` divided by the last start row. With 40 entries the height is 83 and the travel is 125, so `scroll_` 12 of 24 puts the thumb 62 pixels below the track's top. With 5000 entries the quotient is 0, which would leave nothing to grab. `kMinThumbHeight` therefore keeps the thumb at 12 pixels or more.

A left press at x 420, y 240 in a folder of 40 entries shows the difference. Today that point is inside `layout_.list`, so the press goes to `on_list_click` and is treated as a click on an entry. With the bar, the point is on the track below the thumb, which at `scroll_` 0 ends before y 128. The press calls `scroll_by(16)`, and `scroll_` becomes 16. A second press at the same place asks for 32, and the clamp makes it 24. The selection does not change in either case, which matches the wheel.

For dragging I remember the pointer's y and `scroll_` at the press and derive each new position from the distance moved since then. The other obvious way is to convert the thumb's pixel position back into a row, but that loses precision in long folders. With 5000 entries one pixel of travel stands for about 25 rows, so a purely sideways movement could shift the list. Measured from the press, a distance of 0 always gives the starting row, and the result is still clamped to the valid range. As an example, with 40 entries a press on the thumb at y 60 followed by a move to y 122 gives 62 * 24 / 125, so `scroll_` goes from 0 to 11.

The window does not ask for pointer motion today, because the event mask has presses and releases but no motion bit. I add `Button1MotionMask` rather than `PointerMotionMask`, since motion matters only while the left button is held and the dialog has no use for events from an idle pointer. X keeps reporting to the window in which the button went down, so a drag carries on when the pointer leaves the narrow bar or even the window.

Every change repaints the whole window, so a fast drag could queue motions faster than they are drawn. `on_motion` therefore skips ahead to the newest motion in an unbroken run. It peeks at the next event and stops at anything that is not a `MotionNotify`. I prefer this to `XCheckTypedWindowEvent`, which searches the whole queue and could take a motion from behind a `ButtonRelease`. `drag_to` also returns without drawing when the row has not changed.

The arrow buttons reuse `pressed_`, so they are drawn sunken while held. They scroll on the press, however, whereas OK and Cancel wait for the release. `on_release` copes with this already: a release on an arrow matches neither `layout_.cancel` nor `layout_.ok`, so it reaches the final `draw`, which raises the arrow again. The early return does need to change, because a drag has no `pressed_` box and must still end when the left button comes up. I also narrow the two comments about buttons so that they speak of OK and Cancel only.

A folder can change in the middle of a drag, for example when Enter is pressed with the left button still down. The `kEntered` case sets `scroll_` to 0, but the remembered starting row belongs to the old folder, and the next motion would scroll the new one from there. That case therefore ends the drag as well. `drag_to` divides by the travel, which is safe because a drag starts only when there is something to scroll and the thumb is then shorter than the track.

I leave out auto-repeat while an arrow or the track is held. `run` blocks in `XNextEvent`, so repeating would need a timer and a different wait, and that is a separate decision. One press gives one step. In a very long folder the thumb is coarse, and the arrows and the wheel provide the fine movement.

A test needs an X server and a folder with a known number of entries, since the window class is internal to this file. It should pin down that a press on an arrow moves the view by one row, that a press on the track moves it by 16 rows up to the end, and that a drag returning to its starting y restores the first visible row. It should also check that a drag ends with the release, and that none of these actions changes the selected entry. With 16 entries a press in the same strip must still select the entry there, and with 17 the bar must appear.

@@ -29,6 +29,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kLabelWidth = 48;
+// The scroll bar's width is also the height of its two arrow buttons. The thumb never gets lower
+// than its minimum, so it can still be grabbed in a folder of thousands of entries.
+constexpr int kScrollBarWidth = 16;
+constexpr int kMinThumbHeight = 12;
 // Compared against X event timestamps, which count milliseconds.
 constexpr Time kDoubleClickMs = 400;
 
@@ -56,9 +60,19 @@
     // OK sits one margin to the left of Cancel.
     ok = {cancel.x - kMargin - kButtonWidth, buttons_top, kButtonWidth, kButtonHeight};
     height = buttons_top + kButtonHeight + kMargin;
+    // The scroll bar lies inside the list's 2-pixel border, over the right end of the rows: an
+    // arrow button at each end and the track between them. For a line height of 13 the track
+    // starts at y 45 and is 208 high.
+    int bar_x = list.x + list.width - 2 - kScrollBarWidth;
+    scroll_up = {bar_x, list.y + 2, kScrollBarWidth, kScrollBarWidth};
+    scroll_down = {bar_x, list.y + list.height - 2 - kScrollBarWidth, kScrollBarWidth,
+                   kScrollBarWidth};
+    int track_top = scroll_up.y + scroll_up.height;
+    track = {bar_x, track_top, kScrollBarWidth, scroll_down.y - track_top};
   }
   int row_height;
   Box path, list, message, field, ok, cancel;
+  Box scroll_up, track, scroll_down;
   int height;
 };
 
@@ -131,8 +145,10 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = face_;
     // StructureNotifyMask brings the MapNotify that handle uses to take the keyboard focus.
+    // Button1MotionMask reports the pointer only while the left button is held, which is all that
+    // dragging the scroll bar's thumb needs.
     attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                            StructureNotifyMask;
+                            Button1MotionMask | StructureNotifyMask;
     window_ = XCreateWindow(display_, RootWindow(display_, screen), x, y, kWidth,
                             unsigned(layout_.height), 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -229,6 +245,43 @@
     }
   }
 
+  // The thumb's place on the track; only asked for when there is something to scroll. Its height
+  // is the visible share of the entries, its offset the share of the scrolling done: 40 entries
+  // on a track 208 high give a height of 83, and at scroll 12 of 24 an offset of 62.
+  Box thumb() const {
+    const Box& track = layout_.track;
+    int count = int(model_.entries().size());
+    int thumb_height = std::max(kMinThumbHeight, track.height * kVisibleRows / count);
+    int travel = track.height - thumb_height;
+    return {track.x, track.y + travel * scroll_ / last_scroll(), track.width, thumb_height};
+  }
+
+  // An arrow button of the scroll bar, sunken while it is held.
+  void draw_arrow(const Box& box, bool up) {
+    bool pressed = pressed_ == &box;
+    fill(box, face_);
+    bevel(box, pressed);
+    int shift = pressed ? 1 : 0;
+    int middle = box.x + box.width / 2 + shift;
+    int top = box.y + box.height / 2 - 2 + shift;
+    // The triangle is four lines, 1, 3, 5 and 7 pixels wide from its tip to its base.
+    for (int step = 0; step < 4; ++step) {
+      int y = top + (up ? step : 3 - step);
+      fill({middle - step, y, 2 * step + 1, 1}, black_);
+    }
+  }
+
+  // A folder whose entries all fit has no scroll bar.
+  void draw_scroll_bar() {
+    if (last_scroll() == 0) return;
+    fill(layout_.track, shadow_);
+    draw_arrow(layout_.scroll_up, true);
+    draw_arrow(layout_.scroll_down, false);
+    Box grip = thumb();
+    fill(grip, face_);
+    bevel(grip, false);
+  }
+
   void draw_button(const Box& box, const char* label, bool pressed) {
     fill(box, face_);
     XSetForeground(display_, gc_, black_);
@@ -247,6 +300,8 @@
     text(layout_.path.x, layout_.path.y, fitting_tail(model_.directory(), layout_.path.width),
          black_);
     draw_list();
+    // After the list, since it covers the right end of the rows.
+    draw_scroll_bar();
     text(layout_.message.x, layout_.message.y, model_.message(), alert_);
     text(kMargin, layout_.field.y + 3, "Name:", black_);
     fill(layout_.field, white_);
@@ -273,10 +328,51 @@
     if (selected >= scroll_ + kVisibleRows) scroll_ = selected - kVisibleRows + 1;
   }
 
-  void scroll_by(int rows) {
-    // The last start row that still fills the list: 40 entries give 24, fewer than 16 give 0.
-    int last = std::max(0, int(model_.entries().size()) - kVisibleRows);
-    scroll_ = std::clamp(scroll_ + rows, 0, last);
+  // The last start row that still fills the list: 40 entries give 24, 16 or fewer give 0.
+  int last_scroll() const {
+    return std::max(0, int(model_.entries().size()) - kVisibleRows);
+  }
+
+  void scroll_by(int rows) { scroll_ = std::clamp(scroll_ + rows, 0, last_scroll()); }
+
+  // A left press on the scroll bar: an arrow scrolls one row, the track beside the thumb one
+  // page, and the thumb itself starts a drag. False when the press missed the bar or the folder
+  // has none.
+  bool press_scroll_bar(const XButtonEvent& button) {
+    if (last_scroll() == 0) return false;
+    if (layout_.scroll_up.contains(button.x, button.y)) {
+      pressed_ = &layout_.scroll_up;
+      scroll_by(-1);
+    } else if (layout_.scroll_down.contains(button.x, button.y)) {
+      pressed_ = &layout_.scroll_down;
+      scroll_by(1);
+    } else if (layout_.track.contains(button.x, button.y)) {
+      Box grip = thumb();
+      if (button.y < grip.y) {
+        scroll_by(-kVisibleRows);
+      } else if (button.y >= grip.y + grip.height) {
+        scroll_by(kVisibleRows);
+      } else {
+        dragging_ = true;
+        drag_start_y_ = button.y;
+        drag_start_scroll_ = scroll_;
+      }
+    } else {
+      return false;
+    }
+    draw();
+    return true;
+  }
+
+  // Scrolls by the pointer's distance from where the drag began, so that coming back to that
+  // height restores the first row exactly, however many rows one pixel stands for.
+  void drag_to(int pointer_y) {
+    int travel = layout_.track.height - thumb().height;
+    int rows = (pointer_y - drag_start_y_) * last_scroll() / travel;
+    int wanted = std::clamp(drag_start_scroll_ + rows, 0, last_scroll());
+    if (wanted == scroll_) return;
+    scroll_ = wanted;
+    draw();
   }
 
   void settle(Outcome outcome) {
@@ -296,7 +392,8 @@
         XBell(display_, 0);
         break;
       case Outcome::kEntered:
-        // A newly entered directory is shown from its top.
+        // A newly entered directory is shown from its top, and a drag begun in the old one ends.
+        dragging_ = false;
         scroll_ = 0;
         break;
       case Outcome::kNothing:
@@ -380,21 +477,38 @@
       scroll_by(button.button == Button4 ? -3 : 3);
       draw();
     } else if (button.button == Button1) {
+      // The scroll bar lies within the list's box, so it is asked first.
+      if (press_scroll_bar(button)) return;
       if (layout_.list.contains(button.x, button.y)) {
         on_list_click(button);
         return;
       }
-      // A press on a button only marks it, drawn sunken; its action waits for the release.
+      // A press on OK or Cancel only marks it, drawn sunken; its action waits for the release.
       if (layout_.ok.contains(button.x, button.y)) pressed_ = &layout_.ok;
       if (layout_.cancel.contains(button.x, button.y)) pressed_ = &layout_.cancel;
       draw();
     }
   }
 
+  void on_motion(XEvent& event) {
+    // Each motion may cost a full repaint, so only the newest of an unbroken run counts. The run
+    // stops at any other event, which keeps a release from being overtaken.
+    while (XEventsQueued(display_, QueuedAfterReading) > 0) {
+      XEvent next;
+      XPeekEvent(display_, &next);
+      if (next.type != MotionNotify) break;
+      XNextEvent(display_, &event);
+    }
+    if (dragging_) drag_to(event.xmotion.y);
+  }
+
   void on_release(const XButtonEvent& button) {
-    if (button.button != Button1 || !pressed_) return;
-    // The action runs only when the release lands on the button that was pressed; sliding off and
-    // releasing cancels it.
+    if (button.button != Button1) return;
+    dragging_ = false;
+    if (!pressed_) return;
+    // OK and Cancel act only when the release lands on the button that was pressed; sliding off
+    // and releasing cancels it. The scroll bar's arrows have acted on the press and are only
+    // redrawn.
     const Box* released_on = pressed_->contains(button.x, button.y) ? pressed_ : nullptr;
     pressed_ = nullptr;
     if (released_on == &layout_.cancel) {
@@ -423,6 +537,9 @@
         break;
       case ButtonRelease:
         on_release(event.xbutton);
+        break;
+      case MotionNotify:
+        on_motion(event);
         break;
       case ClientMessage:
         // The close button's message, registered in describe_window.
@@ -445,6 +562,10 @@
   State state_ = State::kRunning;
   int scroll_ = 0;
   const Box* pressed_ = nullptr;
+  // While the thumb is dragged: the pointer's y and the scroll position when it was pressed.
+  bool dragging_ = false;
+  int drag_start_y_ = 0;
+  int drag_start_scroll_ = 0;
   int last_click_index_ = -1;
   Time last_click_time_ = 0;
 };
